The text and comma-text conversions of the line list spell several rules out twice. The refusal to grow past `kMaxListSize` rows is written in full in both parsers. The comma-text parser has one scan for quoted items and another for plain items. The comma-text writer appends the line in two branches, and the CR LF test checks its bounds twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Rows, output text and the index error must stay exactly as they are.

The code that turns text into rows and back has four spots where one rule is written down twice. None of them is wrong today, so this is purely about maintenance: I want the same results from less code, with nothing a caller could notice.

The clearest case is the row limit. `SetText` and `SetCommaText` both compare `fresh.Count()` with `kMaxListSize` cast to `std::size_t`, call `RaiseIndexError()` when they are equal, and only then call `fresh.AddRow`. The check and the append belong together, because an append without the check would let the batch exceed the limit. I therefore put both into one local function, `AddRowChecked`, and have both parsers call it. The comparison stays an equality test made before the row is added, so a batch may still reach `kMaxListSize` rows and the next row raises the error.

`RaiseIndexError` is a non-static member of the list, so the function needs the list as well as the batch. A private member would avoid that parameter, but it would have to be declared in the class, and this detail is of no interest outside the two parsers. `RaiseIndexError`, `kMaxListSize` and `RowBatch` are all public, so a free function in an unnamed namespace is enough, and each parser passes `*this`. Building the limit into `RowBatch::AddRow` would also remove the repetition, but it would change the behaviour of every other user of the batch, which is more than this job needs.

The larger repetition is in `SetCommaText`. Its quoted branch and its plain branch each have their own loop over `end` and their own update of `pos`. They differ in only three ways: a quoted item starts one byte later, a comma does not stop it, and two bytes instead of one are skipped behind it. Both loops stop at a double quote, at CR and at the end of the text. I express the differences through one flag, `quoted`, which picks the start, decides whether a comma stops the scan and picks the step.

Take `a,"b c",d`, which is nine bytes long. Under the present code the plain branch stops at the comma at position 1, adds `a` and moves `pos` to 2. The quoted branch then starts at 3, stops at the closing quote at 6, adds `b c` and moves `pos` to 8, where the plain branch adds `d`. With the single loop, `quoted` is false, true and false for the three items, and `start`, `end` and the step take the same values, so the rows are again `a`, `b c` and `d`.

The ends of the text need more care. For `"x"`, three bytes long, the quoted item runs from 1 to 2 and `pos` becomes 4, past the end, both now and afterwards. The outer condition `pos < size` then ends the scan. For a single double quote, `start` becomes 1, which equals the size, so the loop body never runs and `substr(1, 0)` is a valid empty view. That input still gives one empty row. I keep the comment about landing past the end, since that is the least obvious part of the arithmetic.

Some of the parser's behaviour is odd, and I deliberately leave it alone. A quoted item that stops at CR rather than at a closing quote also skips two bytes, so `"x`, CR, `y` yields only the row `x`. A plain item stops at a quote in its middle, so `a"b` becomes the rows `a` and `b`. Both follow equally from the present branches and from the merged loop. Changing either would change how existing comma text is read, which does not belong in a simplification.

In `GetCommaText` the two branches differ only in the quotes around `text += line`. I compute a quote count, 1 when the line holds a blank or a comma and 0 otherwise, and append that many quotes before and after the line. A row `d,e` still comes out as `"d,e"`, a row `c` as `c`, and an empty row adds no bytes of its own. Quotes inside a line are still not doubled, exactly as now.

The last spot is the CR LF test in `SetText`. It asks for `pos < end` and then for `pos + 1 < end`, but the second implies the first. I keep only the stronger bound and put it first, so neither `data[pos]` nor `data[pos + 1]` is read out of range. For `a` followed by CR LF, `pos` is 1 and `end` is 3, so the test still passes and the break counts once. For `a` followed by a lone CR, `end` is 2 and the test fails before any byte is read, which leaves `start` at 2 as today.

The tests already cover `GetCommaText` on `a b`, `c` and `d,e`, and those expectations must hold unchanged. Beyond them, the inputs worth pinning down are the ones where quoted and plain items could drift apart: a closing quote as the last byte, a lone quote, a quoted item cut off by CR, and a quote in the middle of a plain item. The row limit of 134217727 is probably too large to exercise cheaply in a test, so keeping that comparison literally the same matters most there.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace qorvex {
+
+namespace {
+
+// Adds `row` to the rows being built for `list`. A batch that already holds as many rows as a
+// list may have raises the list's index error instead.
+void AddRowChecked(const TKelStrings& list, TKelStrings::RowBatch& batch, std::string_view row) {
+    if (batch.Count() == static_cast<std::size_t>(TKelStrings::kMaxListSize)) {
+        list.RaiseIndexError();
+    }
+    batch.AddRow(row);
+}
+
+} // namespace
 
 // The first pass adds up the final size, each row's bytes plus two for the break, so the second
 // pass appends without regrowing the string.
@@ -37,12 +50,9 @@
         while (pos < end && data[pos] != '\r' && data[pos] != '\n') {
             ++pos;
         }
-        if (fresh.Count() == static_cast<std::size_t>(kMaxListSize)) {
-            RaiseIndexError();
-        }
-        fresh.AddRow({data + start, pos - start});
+        AddRowChecked(*this, fresh, {data + start, pos - start});
         // CR LF counts as one break; without this step the LF would end an empty row of its own.
-        if (pos < end && data[pos] == '\r' && pos + 1 < end && data[pos + 1] == '\n') {
+        if (pos + 1 < end && data[pos] == '\r' && data[pos + 1] == '\n') {
             ++pos;
         }
         start = pos + 1;
@@ -59,13 +69,11 @@
         if (!std::exchange(first, false)) {
             text += ',';
         }
-        if (line.find_first_of(" ,") != std::string::npos) {
-            text += '"';
-            text += line;
-            text += '"';
-        } else {
-            text += line;
-        }
+        // A line holding a blank or a comma gets one quote on each side, any other line none.
+        const std::size_t quotes = line.find_first_of(" ,") != std::string_view::npos ? 1 : 0;
+        text.append(quotes, '"');
+        text += line;
+        text.append(quotes, '"');
     }
     return text;
 }
@@ -77,28 +85,18 @@
     const std::size_t size = text.size();
     std::size_t pos = 0;
     while (pos < size) {
-        std::size_t start = pos;
-        std::size_t end = pos;
-        if (text[pos] == '"') {
-            // A quoted item runs to the closing quote; the separator behind
-            // the quote is skipped with it.
-            start = end = pos + 1;
-            while (end < size && text[end] != '"' && text[end] != '\r') {
-                ++end;
-            }
-            // This may land past the end of the text when the quote is the last byte; the loop
-            // condition then stops the scan.
-            pos = end + 2;
-        } else {
-            while (end < size && text[end] != ',' && text[end] != '"' && text[end] != '\r') {
-                ++end;
-            }
-            pos = end + 1;
+        // A quoted item starts behind its opening quote, and a comma does not end it.
+        const bool quoted = text[pos] == '"';
+        const std::size_t start = quoted ? pos + 1 : pos;
+        std::size_t end = start;
+        while (end < size && text[end] != '"' && text[end] != '\r' &&
+               (quoted || text[end] != ',')) {
+            ++end;
         }
-        if (fresh.Count() == static_cast<std::size_t>(kMaxListSize)) {
-            RaiseIndexError();
-        }
-        fresh.AddRow(text.substr(start, end - start));
+        AddRowChecked(*this, fresh, text.substr(start, end - start));
+        // The separator behind a closing quote is skipped with the quote. This may land past the
+        // end of the text when the quote is the last byte; the loop condition then stops the scan.
+        pos = end + (quoted ? 2 : 1);
     }
     Replace(std::move(fresh));
 }
